A timed Ping that gets no matching pong blocks for its full time-out, even when the connection is marked disconnected meanwhile. It should give up and return false as soon as the mark is set, so closing does not stall the calling thread. An already matched pong must still return true; one arriving after the mark need not count.

The timed Ping waits on FPongChanged with a predicate that looks only at FPong == aText. The disconnected mark plays no part in that condition, and SetDisconnected only exchanges FDisconnected and frees the queues, so it wakes nobody. If FPong holds "a", a thread calls Ping("b", 10000) and another thread marks the connection 200 ms later, the caller stays blocked for the rest of the 10000 ms and then gets false. With the mark as a second reason to stop, the same call returns false after about 200 ms.

Two things have to change together. The predicate must also accept Disconnected(), and SetDisconnected must notify FPongChanged, because a condition variable does not notice a changed atomic by itself. I could wait in short slices and poll the mark, but FPongChanged already exists for this waiter, and one notify gives a prompt wake-up without a polling interval.

The notify needs care. FDisconnected is set without FFieldsLock, so a waiter could evaluate its predicate, find the mark clear, and miss a notify sent just before it blocks. Taking and releasing FFieldsLock between the exchange and the notify closes that window: the waiter either sees the mark in its check or is already waiting. The lock is released before notify_all, so a woken thread can take it at once. Clearing the mark gives a waiter no reason to stop, so the wake-up happens only when aValue is true.

Since the wait can now end for either reason, its result no longer says whether the pong came. Ping therefore has to compare FPong with aText again, still under the lock. If FPong is already "b" and the mark is set, Ping("b", 10000) returns true, as it does today. A matching pong stored after the mark may now be too late, which I accept because the connection is being closed by then. A test should start a long Ping on one thread, mark the connection from another, and expect false well before the time-out; a second case should store the pong first and expect true despite the mark.

@@ -59,6 +59,12 @@
   // exchange yields the previous mark, so queues are freed only when the mark was clear before
   // this call; a second Close frees nothing more.
   if (!was) FreeQueues();
+  if (aValue) {
+    // The mark is set without FFieldsLock. Passing through the lock before the notify makes sure
+    // that a waiting Ping either sees the mark in its check or is already blocked and gets woken.
+    { std::lock_guard<std::mutex> g(FFieldsLock); }
+    FPongChanged.notify_all();
+  }
 }
 
 void TwpkWSConnection::FreeQueues() {
@@ -351,10 +357,13 @@
   Ping(aText);
   if (aTimeOut <= 0) return false;
   std::unique_lock<std::mutex> lock(FFieldsLock);
-  // wait_for with a predicate returns true at once if FPong already equals aText; otherwise it
-  // returns the predicate's value when woken or timed out.
-  return FPongChanged.wait_for(lock, std::chrono::milliseconds(aTimeOut),
-                               [&] { return FPong == aText; });
+  // The wait ends at once if FPong already equals aText or the connection is marked disconnected;
+  // otherwise it ends when SetPong or SetDisconnected makes one of these true, or at the time-out.
+  FPongChanged.wait_for(lock, std::chrono::milliseconds(aTimeOut),
+                        [&] { return FPong == aText || Disconnected(); });
+  // Compared again, since the wait may have ended because of the mark; a pong that was matched
+  // before the close still counts.
+  return FPong == aText;
 }
 
 void TwpkWSConnection::Close(int32_t aCloseCode) {
